A linked picture loses its link when the link's rectangle falls short of the picture's edge by even a fraction of a point, although the reader sees the picture as fully clickable. Such near-complete coverage should count, while a link over just part of a picture should still leave it unlinked.

The picture branch in Give compares the four edges exactly: image->x and image->y must not lie before link.x and link.y, and the picture's right and bottom edges must not pass those of the link. The two boxes come from different places, the link's from the document's annotation and the picture's from the page analysis, so they probably differ by small rounding amounts even when the author meant them to be the same. When that happens, the picture keeps its linkKind and linkTarget as they were and the address is lost.

Take a picture at x 100, y 200, 120 wide and 80 high, under a link at x 100.4, y 200.4, 119.2 wide and 79.2 high. Today the first comparison, 100 >= 100.4, is false, so the picture gets nothing. With up to one point of slack on each side, the left limit becomes 99.4 and the right limit 220.6, while the picture spans 100 to 220. The vertical limits become 199.4 and 280.6 around a picture from 200 to 280, so the picture takes the link.

A proportional rule like the nine tenths that WordUnderLink uses for heights would be too generous here: on a picture 500 points wide it would forgive 50 points, which is a visible part of the picture and not rounding. A flat point alone would be too generous for tiny pictures, because one narrower than a point could take a link that merely lies beside it. I therefore limit the slack to a tenth of the picture's own width or height, and to one point at most. A picture 6 points wide at x 50 gets 0.6, so a link starting at x 50.8 still does not take it. Clamping at zero from below means that no picture that takes a link today can lose it.

The grid query can stay as it is. BoxGrid visits every box that meets the asked rectangle, and a picture that passes only thanks to the slack still overlaps the link for most of its width and height. The slack applies to jumps as well as to addresses, since the comparison never looked at the link's kind. A test should pin down the example above, a link that falls several points short and is still refused, and the 6-point picture, where the tenth decides instead of the full point.

@@ -178,6 +178,20 @@
     if (word.x < link.x || word.x + word.width > link.x + link.width)
         return false;
     return bottom - top >= 0.9f * std::min(word.height, link.height);
+}
+
+// A picture takes a link whose rectangle covers it, but for a sliver at each
+// edge: the link's rectangle and the picture's box are rounded apart from each
+// other, and a link must not be lost over that. The sliver is a point at most,
+// and no more than a tenth of the picture's own size, so that a tiny picture
+// beside the rectangle does not count as covered.
+bool PictureUnderLink(const ImageRecord& image, const PageLink& link)
+{
+    const float slackX = std::clamp(0.1f * image.width, 0.0f, 1.0f);
+    const float slackY = std::clamp(0.1f * image.height, 0.0f, 1.0f);
+    return image.x >= link.x - slackX && image.y >= link.y - slackY &&
+           image.x + image.width <= link.x + link.width + slackX &&
+           image.y + image.height <= link.y + link.height + slackY;
 }
 
 void GiveLinkToWord(nsPDFData::CTextWord& word, PageLink& link, int& anchorCounter)
@@ -239,8 +253,7 @@
             return;
         imageGrid_.ForEachNear(rect, [&](std::size_t id) {
             ImageRecord* image = images_[id];
-            if (image->x >= link.x && image->y >= link.y && image->x + image->width <= link.x + link.width &&
-                image->y + image->height <= link.y + link.height) {
+            if (PictureUnderLink(*image, link)) {
                 image->linkKind = link.linkKind;
                 image->linkTarget = link.targetText;
             }
